When a screen expose check fails, the reason it prints can be false. A size mismatch, a screen that has not painted itself, and a server image matching only the fresh paint are all misreported. Failures should state the real cause, with pass and fail unchanged.

StalePixels answers a size mismatch with static_cast<size_t>(-1) and leaves *compared at 0. ShowsFreshPaint then tests compared == 0 first, so a size mismatch is reported as "no pixel of it is uncovered". If the server shows a panel at 240 x 160 and the fresh paint is 200 x 160, the reader goes looking for a covering window that does not exist, and no pictures are saved because that return comes before the two save calls. The suite rebuilds panels in another language's size, so a wrong size is a fault it may well meet.

Two more messages mislead. While last.rgba is empty, the wait returns before ReadFromServer runs, so a screen that swaps no frame ends as "not read from the server", although the server was not asked. If the server's pixels equal the fresh paint but not the last swapped frame, settled is false and stale is 0, and the text says that 0 of the compared pixels differ. That is a failure which reads like a success, and the result of WaitFor, which says what was awaited, is dropped.

I give the mismatch value a name, kOtherSize, so that ShowsFreshPaint can tell it from a count and from a fully covered screen. Having StalePixels set compared to something other than 0 would also avoid the wrong branch, but it would then claim comparisons that were not made. With the named value, the 240 x 160 example prints both sizes and saves both pictures. The stale == 0 case says that the server matches a fresh paint but not the last own paint, and appends settled.message(). An ordinary difference, say 12 of 900 pixels, keeps its present text.

An empty fresh frame needs its own return, because the mismatch path now reaches SaveScreenshot and a 0 x 0 picture is of no use there. Success still requires stale == 0, settled and at least one compared pixel, and each case with a new message already fails today. The existing tests therefore keep their verdicts, and they pin down the success path. The new texts appear only when a screen really misbehaves, so I add no case that provokes them.

@@ -126,12 +126,15 @@
     return ok;
 }
 
+// What StalePixels gives when the two pictures have different sizes.
+constexpr size_t kOtherSize = static_cast<size_t>(-1);
+
 // Pixels the server shows differently from `frame`, counted where no window
-// lies over the screen.
+// lies over the screen; kOtherSize, with none compared, for another size.
 size_t StalePixels(const ServerPixels& shown, const PlatFrame& frame, size_t* compared) {
     size_t stale = 0;
     *compared = 0;
-    if (shown.width != frame.width || shown.height != frame.height) return static_cast<size_t>(-1);
+    if (shown.width != frame.width || shown.height != frame.height) return kOtherSize;
     for (int32_t y = 0; y < shown.height; ++y)
         for (int32_t x = 0; x < shown.width; ++x) {
             if (shown.covered[static_cast<size_t>(y) * shown.width + x]) continue;
@@ -192,14 +195,24 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
     const PlatFrame fresh = FreshPaint(screen);
+    if (last.rgba.empty()) return ::testing::AssertionFailure() << name << ": the screen has not painted itself";
     if (shown.rgb.empty()) return ::testing::AssertionFailure() << name << ": not read from the server";
+    if (fresh.rgba.empty()) return ::testing::AssertionFailure() << name << ": a fresh paint gave no frame";
     stale = StalePixels(shown, fresh, &compared);
-    if (compared == 0) return ::testing::AssertionFailure() << name << ": no pixel of it is uncovered";
+    if (stale != kOtherSize && compared == 0)
+        return ::testing::AssertionFailure() << name << ": no pixel of it is uncovered";
     if (stale == 0 && settled) return ::testing::AssertionSuccess();
     SaveServerPixels(shown, "x11-expose-" + name + "-shown");
     kvtest::SaveScreenshot(fresh, "x11-expose-" + name + "-fresh");
-    return ::testing::AssertionFailure() << name << ": " << stale << " of " << compared
-                                         << " uncovered pixels differ from a fresh paint";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (stale == kOtherSize)
+        failure << "the server shows " << shown.width << " x " << shown.height << " pixels, a fresh paint has "
+                << fresh.width << " x " << fresh.height;
+    else if (stale == 0)
+        failure << "shown as a fresh paint, but not as it last painted itself: " << settled.message();
+    else
+        failure << stale << " of " << compared << " uncovered pixels differ from a fresh paint";
+    return failure;
 }
 
 // A plain screen laid over another one and taken away again.
